The Mic-E tests are meant to show that one decoded line leaves nothing behind for the next, but the lines they send in a row all carry the same position and altitude. A value left over from the line before would be overwritten with an equal one and go unnoticed. Please cover a Decoder that reads a complete Mic-E line and then lines lacking the altitude, the speed and course, the longitude or the latitude. Also cover a Mic-E line without symbol bytes that follows one with a symbol. Decoder behaviour stays as it is.

The opening comment says that the tests which drive a Decoder directly are there to see that one line leaves nothing behind for the next. DecodingTwiceGivesTheSameFields is the test with that aim for the position fields, and the comment above it claims that anything kept from an earlier line would show up as a difference between the results. I do not think that claim holds.

The test compares its results with one single value, workedExample("S32UVT", "MIC-E", 16.40419958333335). So every line it sends has to produce the same latitude, longitude, speed, course and altitude. If a decode started without clearing the altitude, the old 16.40419958333335 would sit in the field until the new line wrote 16.40419958333335 over it. The comparison would pass, and the stale value would never be seen.

What the test can catch is narrower: text that is added to an old value instead of replacing it, or a second decode that goes wrong altogether. That is still worth having, so I keep the test and its checks. Only its comment has to change, because it promises more than the test can deliver.

PacketFields documents the contract I want to pin down: it is reset before every line, and fields that a line does not write keep their reset values. To prove that with a shared Decoder, a line has to leave out a field that the line before it has written. The lines therefore have to differ, and their order matters.

runLineCases does not help here as it stands, because it constructs a new Decoder for each row, so no row can ever see the values of another. I also do not want to change it. It lives in a shared header that other decoder tests probably use, and for a table of independent cases a new Decoder per row is the right choice.

Instead I write a small local function, runLinesOnOneDecoder, which takes the same LineCase rows but constructs the Decoder and calls initDecoder once, before the loop. That placement is essential. initDecoder resets the fields itself, so calling it for each row would do the clearing that decodeLine is supposed to do, and the new test would prove nothing. Since the function names std::initializer_list in its own signature, I include that header directly.

For the comparison I use expectFields, as runLineCases does. It checks the whole record except the two Mic-E symbol fields, so a row that does not mention the altitude still requires it to be 0. It also compares the sign bit of the degrees, so a leftover minus sign on a zero longitude would be caught as well.

The rows then take fields away step by step. The first line carries everything, including the altitude. The second is the same position without altitude text, and it also has a shorter path, so destinationPath must be replaced. The third ends after the three longitude bytes, so speed and course must return to 0 and hasPosition must become false. The fourth ends after two bytes, which leaves only the latitude.

The latitude needs a line of its own, because the rows up to that point all write it. The destination S32KVT has a K in the fourth place, which sets no latitude hemisphere, so the fifth row expects the longitude, the speed of 20 and the course of 251, but no latitude. The sixth uses N32UVT, whose first character is no valid latitude digit, and expects only the station name, path and data type name. It follows a row that has filled longitude, speed and course, so those are tested for clearing a second time.

The last row is a complete line again, this time with the apostrophe identifier. It shows that a run of failed decodes does not spoil the next good one, and that the data type name changes from "MIC-E" to "Current D700/D7 Mic-E". The expected numbers in all these rows are those of workedExample with the missing fields left out. The same kinds of incomplete line are probably decoded with a new Decoder in the existing tables, so the expectations should agree with what is already pinned down there.

Take the second line as an example. In the present test, an altitude that is not cleared goes from 16.40419958333335 to 16.40419958333335, and nothing fails. In the new rows, the line without altitude text expects 0, so a leftover 16.40419958333335 fails in expectFields under the row name "altitude missing". Likewise, a longitude that is not cleared would leave -112 degrees in the fourth row, where 0 is expected.

The Mic-E symbol pair has a similar gap, and expectFields does not look at micESymbolCode or micESymbolTable. The present check decodes a Mic-E line with the car symbol and then a plain position, and expects both fields to be empty. That covers the change from one format to another, but not two Mic-E lines in a row, where the second ends before its symbol bytes. If the clearing depended on the data type, only that second case would reveal it.

So I continue with the same Decoder. A line ending in "j/" must give "j" and "/", and I check this first, because otherwise the empty fields afterwards could simply mean that nothing was ever stored. Then a line that stops after the speed and course bytes must still decode, with both fields empty. The comment there speaks of both lines and of the second decode, which would no longer be true with four lines, so I reword it.

I considered sending rows of very different formats through one Decoder as well, such as weather or NMEA text. That would test more of the reset, but it belongs to the tests of those formats, and this set is about Mic-E. I also keep the source callsign the same in every row, so the new rows say nothing about a stale stationName. Nothing in the decoder has to change, as the new expectations only restate the contract that PacketFields already documents.

@@ -3,9 +3,10 @@
  * destination address, the longitude, speed and course in the bytes after the identifier. The two
  * table tests pair a line with the expected result of the decode and the expected fields, and hand
  * the rows to runLineCases. Rows without a position still list the fields written before or beside
- * the failure, so partial results are pinned down too. The last two tests drive a Decoder
- * directly, initDecoder first and then decodeLine, to see that one line leaves nothing behind for
- * the next.
+ * the failure, so partial results are pinned down too. The other tests check the symbol fields for
+ * the map and that one line leaves nothing behind for the next. They keep one Decoder for several
+ * lines, initDecoder first and then decodeLine for each; runLinesOnOneDecoder does so for rows of
+ * the same kind as the tables have.
  */
 #include "ExpectFields.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,21 @@
             .altitude = altitude};
 }
 
+// Like runLineCases, but all rows go through the same Decoder in the order given. A field that a
+// row expects at its reset value then fails when the value of an earlier row is still there.
+void runLinesOnOneDecoder(std::initializer_list<LineCase> cases)
+{
+    Decoder decoder;
+    // Only once: initDecoder resets the fields too, and here decodeLine has to do that.
+    decoder.initDecoder();
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string line = c.line;
+        EXPECT_EQ(decoder.decodeLine(line), c.result);
+        expectFields(decoder.fields(), c.expected);
+    }
+}
+
 // Destination characters do double duty: the fourth also picks north or south, the fifth adds 100
 // or 0 to the longitude degrees, and the sixth picks west or east. The letters U, V, T in S32UVT
 // give north, 100 and west; the digits 5, 0, 1 in 332501 give south, 0 and east. K adds no digit
@@ -348,8 +365,10 @@
     });
 }
 
-// Sends three lines through one Decoder, so anything kept from an earlier line would show up as a
-// difference between the results.
+// Sends three lines with the same position through one Decoder, so a value that is added to the
+// earlier one instead of replacing it would show up in the results. A value that is merely not
+// cleared stays hidden here, because the next line writes an equal one over it; the test after
+// this one covers that.
 TEST(MicETest, DecodingTwiceGivesTheSameFields)
 {
     Decoder decoder;
@@ -370,6 +389,56 @@
     results[1].dataTypeName = results[0].dataTypeName;
     for (const PacketFields& f : results)
         expectFields(f, workedExample("S32UVT", "MIC-E", 16.40419958333335));
+}
+
+// Each row after the first lacks something that an earlier row has written, except the last, which
+// is complete again. First the altitude goes, then speed and course, then the longitude. The fifth
+// row has those three back but no latitude, and the sixth has no numbers at all.
+TEST(MicETest, LineClearsTheFieldsOfTheLineBefore)
+{
+    runLinesOnOneDecoder({
+        {"everything written", "N0CALL>S32UVT,WIDE1-1:`" + motion + fiveMetres, true,
+         workedExample("S32UVT,WIDE1-1", "MIC-E", 16.40419958333335)},
+        {"altitude missing", "N0CALL>S32UVT:`" + motion, true, workedExample("S32UVT", "MIC-E")},
+        {"speed and course missing",
+         "N0CALL>S32UVT:`" + bytes({40, 95, 102}),
+         false,
+         {.stationName = "N0CALL",
+          .destinationPath = "S32UVT",
+          .dataTypeName = "MIC-E",
+          .lonDegrees = -112,
+          .lonMinutes = 7,
+          .lonSeconds = 44.4,
+          .latDegrees = 33,
+          .latMinutes = 25,
+          .latSeconds = 38.4}},
+        {"longitude missing",
+         "N0CALL>S32UVT:`" + bytes({40, 95}),
+         false,
+         {.stationName = "N0CALL",
+          .destinationPath = "S32UVT",
+          .dataTypeName = "MIC-E",
+          .latDegrees = 33,
+          .latMinutes = 25,
+          .latSeconds = 38.4}},
+        {"latitude missing",
+         "N0CALL>S32KVT:`" + motion,
+         false,
+         {.stationName = "N0CALL",
+          .destinationPath = "S32KVT",
+          .dataTypeName = "MIC-E",
+          .lonDegrees = -112,
+          .lonMinutes = 7,
+          .lonSeconds = 44.4,
+          .speed = 20,
+          .course = 251}},
+        {"all numbers missing",
+         "N0CALL>N32UVT:`" + motion,
+         false,
+         {.stationName = "N0CALL", .destinationPath = "N32UVT", .dataTypeName = "MIC-E"}},
+        {"complete again after the failures", "N0CALL>S32UVT:'" + motion, true,
+         workedExample("S32UVT", "Current D700/D7 Mic-E")},
+    });
 }
 
 }  // namespace
@@ -415,8 +484,8 @@
     }
     // The next line's decode starts without them.
     Decoder decoder;
-    // Both lines below go through this one Decoder, since the point is what the second decode does
-    // with the values of the first.
+    // All lines below go through this one Decoder, since the point is what a decode does with the
+    // values of the line before.
     decoder.initDecoder();
     std::string micE = "N0CALL>S32UVT:`" + position + ">/";
     decoder.decodeLine(micE);
@@ -427,4 +496,14 @@
     decoder.decodeLine(plain);
     EXPECT_EQ(decoder.fields().micESymbolCode, "");
     EXPECT_EQ(decoder.fields().micESymbolTable, "");
-}
+    // The same between two Mic-E lines when the second ends before its symbol bytes. The first
+    // pair of checks shows that there is a symbol to clear.
+    std::string withSymbol = "N0CALL>S32UVT:`" + position + "j/";
+    EXPECT_TRUE(decoder.decodeLine(withSymbol));
+    EXPECT_EQ(decoder.fields().micESymbolCode, "j");
+    EXPECT_EQ(decoder.fields().micESymbolTable, "/");
+    std::string withoutSymbol = "N0CALL>S32UVT:`" + position;
+    EXPECT_TRUE(decoder.decodeLine(withoutSymbol));
+    EXPECT_EQ(decoder.fields().micESymbolCode, "");
+    EXPECT_EQ(decoder.fields().micESymbolTable, "");
+}
